When a picture with transparency is turned into an image block, its alpha channel is simply dropped. A see-through area then shows whatever colour lies underneath, which is black for an area that was cleared to fully transparent. A logo or cut-out picture therefore gets a dark box around it, and its soft edges turn hard.

Transparent areas should come out white, as if the picture were printed on paper, and partly transparent pixels should mix with white in proportion to their opacity. Pictures without transparency must produce the same pixels as today, and the resolution must still be carried over.

An image block written here holds 24-bit pixels, so it has no place for an alpha value. At present `imageToDibBlock` deals with that by converting whatever comes in to `QImage::Format_RGB888` and copying the three bytes of each pixel with red and blue exchanged. The conversion target has no alpha channel either, so transparency is gone before the row loop starts, and nothing in the function looks at it beforehand.

The result is visible for any image that is not fully opaque. Take a one-pixel `Format_ARGB32` image holding the value 0x00000000, which is what a canvas cleared to transparent contains. The conversion gives red, green and blue of 0, and the block gets the bytes 0, 0, 0. A pixel that should not be seen at all becomes solid black. A half-transparent red pixel fares no better, because its alpha of 128 has no defined influence on the outcome and it probably lands in the block as full red.

The function has to decide what lies behind the picture, since the block cannot record that something is missing. I choose white. These pictures end up in albums, contact sheets and postcards, where white stands for the paper, and black is the result that looks like a mistake. I do not want a background parameter: the callers pass only an image, and none of them has a colour to offer.

The obvious alternative is to create a white `Format_RGB888` canvas and draw the image onto it with `QPainter`. That works, but it needs a second full-size image and an explicit copy of the resolution, and an image with a device pixel ratio other than 1 would be drawn at the wrong size unless that is handled too. The row loop already visits every pixel to exchange red and blue, so mixing in the white there costs little and leaves those concerns out.

For the mixing I convert to `Format_ARGB32_Premultiplied` instead of plain `Format_ARGB32`. In premultiplied form each channel is already scaled by alpha, so what is missing is the share of the white behind it, which is 255 minus alpha. One addition per channel replaces a multiplication and a division. Images that arrive premultiplied, as canvases painted with `QPainter` often are, also avoid being divided by alpha and multiplied again, which would lose precision.

With the new code, the transparent pixel 0x00000000 has channels of 0 and an alpha of 0, so each channel becomes 0 + 255 and the block gets 255, 255, 255. Red 255 at alpha 128 is 128 after premultiplication, with green and blue at 0. Adding 127 to each gives red 255, green 127 and blue 127, which the block stores as 127, 127, 255. That is the pink one expects from half-transparent red on paper.

An opaque pixel must not change. At alpha 255 the added share is 0 and premultiplication leaves the channels alone, so red 10, green 20, blue 30 is stored as 30, 20, 10 both now and afterwards. An image whose format has an alpha channel but whose pixels are all opaque therefore gives the same block. Images for which `hasAlphaChannel` returns false do not take the new path at all: they still go through `Format_RGB888` and the same byte exchange. That also spares them the fourth byte per pixel in the temporary copy.

`hasAlphaChannel` is the right question to ask, rather than a comparison against a list of formats. For an indexed image it looks at the colour table, so a palette picture with one transparent entry is mixed with white, while an ordinary palette picture keeps the cheaper path. The conversion to 32 bits resolves the palette, so the row code does not need to know about it.

There is one trap in the addition. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum never passes 255. A caller can still build an image whose raw values break that rule. A channel of 200 at alpha 100 adds up to 355, and narrowing that to a byte would wrap it to 99, a dark speck in a light area. I limit the sum to 255 with `std::min`, which is why `<algorithm>` comes in.

The two kinds of row differ in pixel size and in arithmetic, so I give each its own small function and let the loop over the rows choose between them. This keeps the test for transparency out of the loop over the pixels. The calculation of the source row, `height - 1 - y`, stays in one place for both. The converted image is no longer always red-green-blue, so I rename the variable `rgb` to `pixels`. The resolution is still read from the converted image, and `convertToFormat` carries it along for either format.

Most callers should notice nothing. Two of them, the clip import test and the transition command, convert to `Format_RGB888` themselves before calling, so their images have no alpha channel when they arrive. The icon picture code passes a canvas, and it still has to be checked whether that canvas is filled before the icon is painted on it. If it is not, its background changes from black to white, which is the intended outcome here.

A test should pin the stored bytes for a fully transparent pixel, a half-transparent red pixel and an opaque pixel in the same `Format_ARGB32` image. It should use at least two rows with different contents, so that a mistake in the row order on the new path shows up. An indexed image with one transparent colour table entry deserves a case of its own. A `Format_RGB888` image with a known resolution should confirm that the pixels and both resolution fields come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage and an uncompressed image block with a bitmap-info header. Both
- * directions turn the rows upside down, since the block stores the bottom row first, and swap the
- * first and third byte of each 24-bit pixel. Reading checks the header against the block's size
- * before any pixel is touched.
+ * directions turn the rows upside down, since the block stores the bottom row first, and exchange
+ * red and blue in 24-bit pixels, which the block stores blue first. Writing lays an image that has
+ * an alpha channel over white, since the block cannot hold transparency. Reading checks the header
+ * against the block's size before any pixel is touched.
  */
 #include "dibimage.h"
 
@@ -11,34 +12,76 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace glimmerix
 {
+
+namespace
+{
+
+// One channel of a premultiplied pixel laid over white, as if the picture were printed on paper.
+// The channel is already scaled by alpha, so only the white's share is missing: a channel of 128
+// at alpha 128 gets 127 more and becomes 255. Alpha 255 leaves the channel alone, and alpha 0
+// gives plain white.
+unsigned char overWhite(int channel, int alpha)
+{
+    // A malformed pixel can hold a channel above its alpha; without the limit the sum would wrap
+    // round to a dark value.
+    return static_cast<unsigned char>(std::min(channel + 255 - alpha, 255));
+}
+
+// One block row from a Format_RGB888 image row: the same pixels, blue first.
+void writeOpaqueRow(unsigned char *to, const uchar *from, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// One block row from a Format_ARGB32_Premultiplied image row, laid over white, blue first.
+void writeBlendedRow(unsigned char *to, const QRgb *from, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const int alpha = qAlpha(pixel);
+        to[3 * x] = overWhite(qBlue(pixel), alpha);
+        to[3 * x + 1] = overWhite(qGreen(pixel), alpha);
+        to[3 * x + 2] = overWhite(qRed(pixel), alpha);
+    }
+}
+
+} // namespace
 
 BlockHandle imageToDibBlock(const QImage &image)
 {
     if (image.isNull())
         return 0;
-    // Converting first fixes three bytes per pixel in red-green-blue order, whatever format came
-    // in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // Converting first leaves two layouts to read, whatever format came in: three bytes per pixel
+    // in red-green-blue order, or premultiplied 32-bit pixels when there is alpha to blend. An
+    // indexed image counts as having alpha when its color table does.
+    const bool blend = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(
+        blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    const int width = pixels.width();
+    const int height = pixels.height();
     const DecodeResult made = createImageBlock(width, height, 24, 0);
     if (made.status != DecodeStatus::Ok)
         return 0;
     BITMAPINFOHEADER *header = dibHeader(made.block);
-    header->biXPelsPerMeter = rgb.dotsPerMeterX();
-    header->biYPelsPerMeter = rgb.dotsPerMeterY();
+    header->biXPelsPerMeter = pixels.dotsPerMeterX();
+    header->biYPelsPerMeter = pixels.dotsPerMeterY();
     for (int y = 0; y < height; ++y) {
         // Block row y takes image row height-1-y: with a height of 3, block row 0 gets the image's
         // bottom row 2.
-        const uchar *from = rgb.constScanLine(height - 1 - y);
+        const uchar *from = pixels.constScanLine(height - 1 - y);
         unsigned char *to = dibRow(header, y);
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        if (blend)
+            writeBlendedRow(to, reinterpret_cast<const QRgb *>(from), width);
+        else
+            writeOpaqueRow(to, from, width);
     }
     return made.block;
 }
